In the report time zone dialog, the link between a time field and its table column is worked out separately when the row is shown, when the typed times are checked and when they are written. Save does it with even and odd index arithmetic that needs a worked example to be understood. A slip in one place would store a time under the wrong column. State that link once and let loading, checking and writing share it, and make and place the start and end fields the same way. What operators see, the checks and the stored values must stay as they are.

The dialog handles two times per zone, a start and an end, and each time has a `QLineEdit` and a column in the master table. The present code never states that pair as one thing. The edits sit in two arrays, `StartEdit` and `EndEdit`, the column names come from two functions, `StartColumn` and `EndColumn`, and the code that needs both sides joins them again by itself.

That joining happens three times. `Execute` does it per zone, with one `setText` for the start and one for the end. The checking loop in `Save` does it with a flat index `i`, where an even `i` means a start, an odd `i` an end, and `i / 2` is the zone. The writing loop in `Save` repeats the parity test for the column name alone and relies on `times` having been filled in the same order.

Nothing is wrong with the results today, so this is about the cost of reading and changing the code. The comment in `Save` has to explain that `i = 5` is `End2`, which is a good sign that the arithmetic does not explain itself. If someone altered the order or the naming in one loop and not in the other, a valid time would go into the wrong column, and neither the compiler nor the time check would object, because the value would still be a proper time.

I want one small description of a time, holding the edit, the column and the value to store. I call it `TTimeField`, and a function `TimeFields` builds all of them from the form in the order `Start0`, `End0`, `Start1` and so on. Both are local to the source file. `StartEdit` and `EndEdit` are public members of the form, so a free function can read them, and the class declaration needs no new member.

I considered keeping the two arrays and only tidying the loops, for instance by looping over zones in `Save` and handling start and end in turn. That removes the parity test but writes the validation twice, or needs a lambda to avoid it, and the writing loop would still name the columns a second time. Replacing the public arrays with one flat array would be neater inside the file, but it would break any code that reaches the edits through `StartEdit` and `EndEdit`, so I leave them alone.

The converted value belongs in the same structure. Today `times` is a parallel array whose positions have a meaning only through the index rule. With `Value` next to `Column`, the writing loop calls `SetValue` with two members of one object, and the two loops in `Save` no longer depend on counting alike. `Execute` simply leaves `Value` empty, which costs nothing worth avoiding for a handful of fields.

The order of the list matters and has to be kept. The present check goes start, end, start, end through the zones and stops at the first text that is not a time, so the order decides which message appears and which field gets the focus. `TimeFields` puts the start of zone `n` at position `2 * n` and its end at the position after it, which is exactly the order that the parity rule produces.

Take `i = 5` as an example. Under the present lines, 5 is odd, so the edit is `EndEdit[2]`, and the column is `EndColumn(2)`, that is `End2`. Under the new lines, the pass with `n` equal to 2 stores its end at position 2 * 2 + 1, which is 5, with `form.EndEdit[2]` and the column `End2`. The same edit meets the same column, but the pairing is now written out on one line instead of being derived.

Now suppose that this third end field holds `25:70`, which the input mask accepts, while the times before it are valid. Provided `ValueOf` yields an invalid or null value for such text, as the existing check expects, the present code shows `25:70 は時刻ではありません。`, focuses `EndEdit[2]` and returns false. The new loop reaches the same field after the same five valid ones, builds the message from the same text, sets the same focus and returns false. In both versions no `SetValue` has run by then, because writing begins only after the whole checking loop has passed.

Loading keeps its fallback. When `FRow` is below 0, or when the stored text is empty, the field shows `00:00`; otherwise it shows what `FTable.Text` returns for the column. The lambda `shown` exists only because the start and the end each needed that rule. With a single loop over the fields the rule can stand directly in the body, and a row with a missing `End1`, for example, still shows `00:00` in that one field and the stored text in the others.

The constructor has the same start and end doubling when it makes the fields: each edit is created in one statement and placed in the grid in another. I let the helper that makes the edit also place it, given the zone and the grid column, and form the object name from the zone, so the names remain `StartEdit1`, `EndEdit1` and so on. The local vector `fields` is declared just before the loop, and the loop never puts anything into it, so it goes too. That also avoids confusion with the list that `TimeFields` returns.

One detail shifts there: the end edit is now created after the `～` label instead of before it. A plain `QLabel` does not take keyboard focus by default, and the start edit is still created before the end edit of the same zone, so the tab order between the time fields does not move. The grid cells stay 1 for the start, 2 for the sign and 3 for the end, and the widgets enter the grid in the same sequence as before.

A test should give each of the times a different value, press the register button and compare every `Start` and `End` column with the field it came from, since equal values would hide a swap. It should also load such a row and check each field, load a row with one empty column to see `00:00`, and enter two invalid times to confirm that the earlier one gets the focus and that the table is left unwritten. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -23,19 +23,39 @@
 
 namespace {
 
-// Column names count zones from 0 (Start0, End0), while field names and labels count from 1
-// (StartEdit1), so zone n belongs to StartEdit n + 1.
-QString StartColumn(int zone) { return u"Start%1"_s.arg(zone); }
-QString EndColumn(int zone) { return u"End%1"_s.arg(zone); }
+// One time of a zone, a start or an end: the field it is typed in, the column it is stored in and,
+// once Save has read the field, the value to store.
+struct TTimeField {
+    QLineEdit* Edit = nullptr;
+    QString Column;
+    QVariant Value;
+};
 
-QLineEdit* TimeEdit(QWidget* parent, const QString& name)
+// Every time of the form, in the order the times are shown, checked and stored: Start0, End0,
+// Start1 and so on. Column names count zones from 0, while field names and labels count from 1,
+// so the field named StartEdit1 belongs to Start0.
+std::array<TTimeField, 2 * ReportTimeZoneCount> TimeFields(const TReportTimeZonePresetForm& form)
+{
+    std::array<TTimeField, 2 * ReportTimeZoneCount> fields;
+    for (int n = 0; n < ReportTimeZoneCount; ++n) {
+        const auto zone = size_t(n);
+        fields[2 * zone] = {form.StartEdit[zone], u"Start%1"_s.arg(n), {}};
+        fields[2 * zone + 1] = {form.EndEdit[zone], u"End%1"_s.arg(n), {}};
+    }
+    return fields;
+}
+
+// Makes the field of one time and places it in the grid row of its zone. name is the field's
+// name without the zone number.
+QLineEdit* AddTimeEdit(QWidget* parent, QGridLayout* grid, int zone, int column, const QString& name)
 {
     auto* edit = new QLineEdit(parent);
-    edit->setObjectName(name);
+    edit->setObjectName(name + QString::number(zone + 1));
     // The mask fixes only the shape: 25:70 fits it as well, so whether the text is a time is
     // decided in Save.
     edit->setInputMask(u"99:99"_s);
     edit->setAlignment(Qt::AlignCenter);
+    grid->addWidget(edit, zone, column);
     return edit;
 }
 
@@ -46,16 +66,13 @@
 {
     setWindowTitle(u"帳票時間帯設定"_s);
     auto* grid = new QGridLayout(this);
-    std::vector<QWidget*> fields;
     for (int n = 0; n < ReportTimeZoneCount; ++n) {
         grid->addWidget(new QLabel(u"時間帯"_s + ToZenkaku(QString::number(n + 1)), this), n, 0);
-        StartEdit[size_t(n)] = TimeEdit(this, u"StartEdit%1"_s.arg(n + 1));
-        EndEdit[size_t(n)] = TimeEdit(this, u"EndEdit%1"_s.arg(n + 1));
-        grid->addWidget(StartEdit[size_t(n)], n, 1);
+        StartEdit[size_t(n)] = AddTimeEdit(this, grid, n, 1, u"StartEdit"_s);
         auto* sign = new QLabel(u"～"_s, this);
         sign->setAlignment(Qt::AlignCenter);
         grid->addWidget(sign, n, 2);
-        grid->addWidget(EndEdit[size_t(n)], n, 3);
+        EndEdit[size_t(n)] = AddTimeEdit(this, grid, n, 3, u"EndEdit"_s);
     }
     const TRegisterRow buttons = RegisterRow(*this);
     ExecButton = buttons.Exec;
@@ -80,13 +97,9 @@
     for (int r = 0; r < FTable.Count() && FRow < 0; ++r)
         if (FTable.Value(r, u"Tenpo"_s).toInt() == 0) FRow = r;
     // A zone not stored shows 00:00, as in an empty table.
-    const auto shown = [this](const QString& column) {
-        const QString text = FRow < 0 ? QString() : FTable.Text(FRow, column);
-        return text.isEmpty() ? u"00:00"_s : text;
-    };
-    for (int n = 0; n < ReportTimeZoneCount; ++n) {
-        StartEdit[size_t(n)]->setText(shown(StartColumn(n)));
-        EndEdit[size_t(n)]->setText(shown(EndColumn(n)));
+    for (const TTimeField& field : TimeFields(*this)) {
+        const QString text = FRow < 0 ? QString() : FTable.Text(FRow, field.Column);
+        field.Edit->setText(text.isEmpty() ? u"00:00"_s : text);
     }
     const int result = exec();
     // Whatever was not stored is dropped.
@@ -102,16 +115,12 @@
 bool TReportTimeZonePresetForm::Save()
 {
     // Every typed time is checked before anything is written.
-    std::array<QVariant, 2 * ReportTimeZoneCount> times;
-    // An even i is a start, an odd i an end, and i / 2 the zone: i = 5 is End2, the end field of
-    // the third zone.
-    for (int i = 0; i < 2 * ReportTimeZoneCount; ++i) {
-        QLineEdit* edit = (i % 2 == 0 ? StartEdit : EndEdit)[size_t(i / 2)];
-        const QString column = i % 2 == 0 ? StartColumn(i / 2) : EndColumn(i / 2);
-        times[size_t(i)] = FTable.ValueOf(column, edit->text());
-        if (!times[size_t(i)].isValid() || times[size_t(i)].isNull()) {
-            ErrorMessage(u"%1 は時刻ではありません。"_s.arg(edit->text()));
-            edit->setFocus();
+    auto fields = TimeFields(*this);
+    for (TTimeField& field : fields) {
+        field.Value = FTable.ValueOf(field.Column, field.Edit->text());
+        if (!field.Value.isValid() || field.Value.isNull()) {
+            ErrorMessage(u"%1 は時刻ではありません。"_s.arg(field.Edit->text()));
+            field.Edit->setFocus();
             return false;
         }
     }
@@ -120,8 +129,8 @@
     // On an appended row this sets the value Execute searches for next time; on a found row it
     // writes the same 0 again.
     FTable.SetValue(FRow, u"Tenpo"_s, 0);
-    for (int i = 0; i < 2 * ReportTimeZoneCount; ++i)
-        FTable.SetValue(FRow, i % 2 == 0 ? StartColumn(i / 2) : EndColumn(i / 2), times[size_t(i)]);
+    for (const TTimeField& field : fields)
+        FTable.SetValue(FRow, field.Column, field.Value);
     try {
         FTable.Post();
         return true;
